The tests cover a recentre that is requested while the face is lost, but not the everyday case: the user faces the camera, turns, and asks for a recentre while the face is still visible. A regression there would go unnoticed.

Please add coverage for it. After the request, the turned head should read as the centre, and facing the camera again should read as the opposite turn, which proves that the centre really moved. The existing end-to-end and lost-face recentre tests must keep the same face sequences and the same checks.

The recentre test that exists today deliberately covers the awkward case. Its comment says that the request is made while no face is visible and is applied to the next valid pose, and its script has a run of frames without a face for that purpose. The ordinary case, a request made while poses keep arriving, is not what that script exercises. HeadTrackingEngine promises that the next valid pose becomes the new centre, so the promise is the same in both cases, but the state in which the request arrives is different.

The difference matters because a visible face means that the conditioner has an accepted pose and running filters at the moment of the request. HeadPoseConditioner documents that setting a reference restarts the filters from the given raw pose. A mistake there could leave the published yaw at the old turn, or move the centre only for a moment. A test that reaches the new centre only after a stretch of lost frames may not show either mistake.

The scenario needs two poses. The face first looks ahead, so that the first valid pose becomes the centre, and then turns by 0.2 rad. I choose 0.2 because the end-to-end test already converges to that turn, and its comment states that 0.2 rad causes no jump rejection. The default angular jump threshold is 0.2094 rad, so a larger turn would bring in the confirmation logic, which is a separate subject.

With the face ahead as the centre, a raw yaw of 0.0 reads as 0.0 and a raw yaw of 0.2 reads as 0.2. Once the request is applied to a turned frame, the reference is 0.2, so the turned head reads as 0.0 and the face ahead reads as -0.2. These are the values that the new test waits for, in that order. If the request were ignored, the readings would stay at 0.0 and 0.2, and -0.2 would never appear.

This is why waiting for zero after the request is not enough. The fake camera loops its frame numbers, so the face looks ahead again after a while, and an engine that ignored the recentre would then read zero as well. The wait for -0.2 rules that out. A last wait for zero shows that turning the head again returns to the same new centre, so the centre persists beyond a single pass of the script.

Writing this test with the present means would add a third copy of the same set-up. Both the end-to-end test and the lost-face test build a Script by hand, set selectByFrameTag, choose frames with a nested conditional, and then create a FakeCamera whose loop length repeats the frame count as a separate literal. If that literal disagreed with the script, the frames shown would no longer match the comment, and nothing in the test would say so.

I therefore give the fixture a small way to describe a script as consecutive stretches, each with a frame count and one answer. It fills the script and takes the camera's loop length from the number of frames, so the two cannot disagree. I keep useScript as it is and call it from the new helper, because tests that pass an empty script or a slow frame have no use for answers chosen by frame number or for a looping camera.

The existing sequences stay identical. For the end-to-end test, stretches of 40, 80 and 180 frames put frame 39 in the face ahead, frame 40 in the turn and frame 120 in the part without a face, with a loop of 300, exactly as the conditional expression does now. For the lost-face test, 30, 60 and 90 frames give the turn of 0.1 rad up to frame 29, no face from 30 to 89, and 0.3 rad from 90 to 179, with a loop of 180.

The convergence wait in the end-to-end test is also what the new test needs, five times and with different targets. I move it into the fixture with the target yaw as its argument and keep both conditions: the pose must be valid, and its yaw must lie within 0.005 rad of the target. The strict comparison and the default time limit of waitFor stay as well, so the end-to-end check is neither looser nor stricter than before. Validity matters here, because a decaying pose can also pass near zero.

Timing is the main risk in a threaded test like this one. The request has to be applied while the head is still turned, otherwise the face ahead becomes the centre again and -0.2 never comes. I make the turned stretch 210 frames long against 90 frames ahead. The wait for 0.2 normally returns early in the turned stretch, so most of it remains for the request to be consumed. The stretch ahead is also longer than the 40 frames that the end-to-end test uses, which gives the filter ample time to settle.

The test also waits for recenterRequested to become false before it looks at the yaw. The header describes that flag as consumed by the next valid pose, so this checks that the request does not stay pending, and a failure points at the step that went wrong. I do not compare a single snapshot directly after the flag clears, because the flag is probably cleared before the corresponding pose is published, and such a check would then race with the tracking thread.

No other file has to change. The engine already offers requestRecenter, the public flag and the snapshot, and the stand-in already selects answers by frame number. The new test ends with expectStoppedCleanly like its neighbours, so it also confirms that a run with a recentre in the middle stops in the usual state. I restrict it to yaw, since that is the only angle faceFrame takes, and pitch, roll and head offset would need more parameters on faceFrame.

@@ -97,6 +97,26 @@
         useResources (LandmarkerStandInAccess::libraryFile(), LandmarkerStandInAccess::writeModel (folder.getFile(), script));
     }
 
+    /** Consecutive camera frames that all get the same scripted answer. */
+    struct Stretch
+    {
+        int frameCount;
+        standin::Frame answer;
+    };
+
+    /** Answers by frame number, one stretch after the other; the camera's numbers loop after the last stretch. */
+    void useStretches (const std::vector<Stretch>& stretches)
+    {
+        standin::Script script;
+        script.selectByFrameTag = true;
+
+        for (const auto& stretch : stretches)
+            script.frames.insert (script.frames.end(), (size_t) stretch.frameCount, stretch.answer);
+
+        useScript (script);
+        camera = std::make_shared<FakeCamera> (frameWidth, frameHeight, (std::uint32_t) script.frames.size());
+    }
+
     bool waitForStatus (const juce::String& text, int timeoutMs = 20000)
     {
         return waitFor ([&] { return engine.getStatusText() == text; }, timeoutMs);
@@ -105,6 +125,17 @@
     bool waitForThreadEnd()
     {
         return waitFor ([&] { return ! engine.isThreadRunning(); });
+    }
+
+    /** Waits for a valid pose within 0.005 rad of this yaw. */
+    bool waitForYaw (float yaw)
+    {
+        return waitFor (
+            [&]
+            {
+                const auto p = engine.getSnapshot().pose;
+                return p.valid && std::abs (p.yaw - yaw) < 0.005f;
+            });
     }
 
     void expectStoppedCleanly()
@@ -142,16 +173,7 @@
 TEST_F (HeadTrackingEngineTest, EndToEndWithFakeCameraAndStandInLibrary)
 {
     // Frames 0..39 face ahead, 40..119 turned by 0.2 rad, 120..299 no face; then the loop repeats.
-    standin::Script script;
-    script.selectByFrameTag = true;
-    const auto ahead = faceFrame (0.0);
-    const auto turned = faceFrame (0.2);
-
-    for (int i = 0; i < 300; ++i)
-        script.frames.push_back (i < 40 ? ahead : i < 120 ? turned : standin::Frame {});
-
-    useScript (script);
-    camera = std::make_shared<FakeCamera> (frameWidth, frameHeight, 300);
+    useStretches ({ { 40, faceFrame (0.0) }, { 80, faceFrame (0.2) }, { 180, standin::Frame {} } });
 
     EXPECT_EQ (engine.getStatusText(), juce::String ("Tracking Off"));
     const auto visionMade = VisionObjectTally::made(), visionReleased = VisionObjectTally::released();
@@ -169,12 +191,7 @@
     EXPECT_TRUE (engine.getSnapshot().overlay.faceVisible);
 
     // The step converges to the turn (no jump rejection for 0.2 rad).
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto p = engine.getSnapshot().pose;
-            return p.valid && std::abs (p.yaw - 0.2f) < 0.005f;
-        }));
+    ASSERT_TRUE (waitForYaw (0.2f));
 
     // Face lost: first held (valid, same yaw, falling confidence), then decaying toward the centre, invalid.
     const auto missedBefore = engine.getSnapshot().missedFrames;
@@ -224,16 +241,7 @@
 TEST_F (HeadTrackingEngineTest, RecentreWhileTheFaceIsLostAppliesToTheNextValidPose)
 {
     // Frames 0..29 turned by 0.1 rad, 30..89 no face, 90..179 turned by 0.3 rad.
-    standin::Script script;
-    script.selectByFrameTag = true;
-    const auto first = faceFrame (0.1);
-    const auto second = faceFrame (0.3);
-
-    for (int i = 0; i < 180; ++i)
-        script.frames.push_back (i < 30 ? first : i < 90 ? standin::Frame {} : second);
-
-    useScript (script);
-    camera = std::make_shared<FakeCamera> (frameWidth, frameHeight, 180);
+    useStretches ({ { 30, faceFrame (0.1) }, { 60, standin::Frame {} }, { 90, faceFrame (0.3) } });
 
     ASSERT_TRUE (engine.start (0));
     ASSERT_TRUE (waitFor ([&] { return engine.getSnapshot().pose.valid; }));
@@ -251,6 +259,26 @@
         }));
     EXPECT_NEAR (engine.getSnapshot().pose.yaw, 0.0f, 0.02f);
     EXPECT_FALSE (engine.recenterRequested.load());
+    expectStoppedCleanly();
+}
+
+// A recentre asked for while the face is visible makes the turned head the centre, and the centre stays there.
+TEST_F (HeadTrackingEngineTest, RecentreWhileTheFaceIsVisibleMovesTheCentreToTheTurnedHead)
+{
+    // Frames 0..89 face ahead, 90..299 turned by 0.2 rad; then the loop repeats.
+    useStretches ({ { 90, faceFrame (0.0) }, { 210, faceFrame (0.2) } });
+
+    ASSERT_TRUE (engine.start (0));
+    ASSERT_TRUE (waitForYaw (0.0f)); // centred on the face ahead
+    ASSERT_TRUE (waitForYaw (0.2f));
+
+    engine.requestRecenter();
+    ASSERT_TRUE (waitFor ([&] { return ! engine.recenterRequested.load(); }));
+    ASSERT_TRUE (waitForYaw (0.0f));
+
+    // Without the recentre the face ahead would read 0 again; from the new centre it is the opposite turn.
+    ASSERT_TRUE (waitForYaw (-0.2f));
+    ASSERT_TRUE (waitForYaw (0.0f)); // turned once more: still the centre
     expectStoppedCleanly();
 }
 
